The whale mirror-exit pass is hard to follow because it steers itself with mutable flags. When a paper/live switch is noticed, a flag has to travel out through two loops and past the wallet error handling before the pass ends. Whether the bot or the whale still holds an entry is also tracked by flags in hand-written loops. Simplify this control flow without changing sales, removals, requests or log lines.

`_check_mirror_exits` keeps three mutable flags. `switched` is declared before the wallet loop and assigned inside two `if` conditions in the entry loop. It is then tested at the top of the wallet loop and once more before the removals. To see what a mode switch does, I have to follow a `break` out of the entry loop, past the error handling, into the next wallet iteration and finally to a `co_return`. `held` and `active` are simpler, but each one takes six lines to ask whether any element matches.

Once `switched` is true, nothing else happens on the way out. The `break` leaves `error` empty, so no warning is logged for the wallet, the next group is not started, and the final test returns before `closed_keys` is used. A direct `co_return` at the two checks therefore does the same thing. It is legal inside the `try` block of a coroutine, and it makes the flag and both of its later tests unnecessary. The two checks have to stay different: the one after the payload request goes through `ended_by_switch`, while the one after the close asks `mode_switched_since` directly, because the close reports a switch that stopped it.

For the two searches I use `std::any_of`, which needs `<algorithm>`. It stops at the first match, as the loops do, and answers false for an empty range. I considered one shared helper for both searches, but they differ in element type, view function and matching rule, and only the bot's side requires a positive size. Such a helper would mostly pass lambdas through, so two direct calls are clearer.

Take an entry whose only matching position in `ours` has size 0. The present loop leaves `held` false, and the new predicate also rejects that position, so the entry is still collected for removal. If a matching position of size 5 follows, both forms give true. Now suppose `closed_keys` already holds one key from the first wallet, and the mode switches while the second wallet's request runs and then answers. Today the flag carries the pass to the final `co_return` and the key is dropped. With the direct return, the pass ends right after the check and the key is dropped as well. The reason for dropping such keys, that they could name entries of the rebuilt tracker, is worth keeping, so I move it to the comment where `closed_keys` is declared.

One path needs care: a request that throws goes straight to the `catch` and skips the switch check. That is so today and stays so, and I word the comment to speak only of a switch that is noticed in the loop. Tests should pin down that a switch during the payload request, and one during the close, leaves earlier collected keys unremoved and later wallets unasked. They should also cover a size 0 position counting as not held. The run loop simply awaits this pass, so an earlier return inside it asks nothing new of that caller.

@@ -1,5 +1,6 @@
 // WhaleTradingStrategy: the mirror-exit pass, the close of a tracked
 // position and the removal of a tracker entry.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -109,12 +110,11 @@
   // Built once: what happens to the tracker meanwhile does not change which
   // entries this pass decides on.
   const std::vector<WalletGroup> groups = group_by_wallet(_whale_positions.json());
-  // Removals are collected and done after the loop, so a switch noticed late in the pass still
-  // cancels those decided earlier.
+  // Removals are collected and done after the loop, and a switch noticed in the loop ends the pass
+  // at once. So it cancels the removals decided earlier too: their keys come from the former mode's
+  // tracker and could name entries of the rebuilt one.
   std::vector<std::string> closed_keys;
-  bool switched = false;
   for (const WalletGroup& group : groups) {
-    if (switched) break;
     // One error slot per wallet: a failure ends this wallet's group, whose remaining entries wait
     // for the next pass, while the other groups go on. Keys already collected from the group are
     // kept.
@@ -132,12 +132,9 @@
         }
         const TrackedView tracked = _tracked_view(entry, slug, outcome_name);
 
-        bool held = false;
-        for (const Position& position : ours)
-          if (position.size > 0 && _held_match(tracked, _held_view(position))) {
-            held = true;
-            break;
-          }
+        const bool held = std::any_of(ours.begin(), ours.end(), [&](const Position& position) {
+          return position.size > 0 && _held_match(tracked, _held_view(position));
+        });
         // Decided before the whale is asked: with nothing left to sell, its holdings do not matter
         // and the request is saved.
         if (!held) {
@@ -153,15 +150,11 @@
         auto reading =
             service.market_gateway().get_wallet_position_payloads(group.wallet, WHALE_PAYLOADS_LIMIT, market);
         const std::vector<Json> payloads = co_await std::move(reading);
-        // Checked before the answer is used, so no sell starts after a switch. The break leaves
-        // only the entry loop; the flag then ends the wallet loop.
-        if ((switched = ended_by_switch())) break;
-        bool active = false;
-        for (const Json& payload : payloads)
-          if (_active_match(tracked, _payload_view(payload))) {
-            active = true;
-            break;
-          }
+        // Checked before the answer is used, so no sell starts after a switch.
+        if (ended_by_switch()) co_return;
+        const bool active = std::any_of(payloads.begin(), payloads.end(), [&](const Json& payload) {
+          return _active_match(tracked, _payload_view(payload));
+        });
         if (active) continue;
 
         wi::whale_log().info("Whale {} no longer holds {} ({}) \u2014 mirroring exit", safe_log_message(group.wallet),
@@ -171,7 +164,7 @@
         auto closing = _close_position(slug, key, generation);
         const CloseResult closed = co_await std::move(closing);
         // The close says so itself when the switch stopped it.
-        if ((switched = service.mode_switched_since(generation))) break;
+        if (service.mode_switched_since(generation)) co_return;
         // Both "closed" and "missing" give the entry up. The remaining status, "retry", keeps it
         // so that the next pass decides again.
         if (closed.status == "closed") {
@@ -196,9 +189,6 @@
       wi::whale_log().warning("Failed to check whale exit for wallet {}: {}", safe_log_message(group.wallet), *error);
   }
 
-  // Drops the collected removals too: their keys were decided from the former mode's tracker and
-  // could name entries of the rebuilt one.
-  if (switched) co_return;
   for (const std::string& key : closed_keys) _remove_whale_tracker_entry(key);
   if (!closed_keys.empty()) _persist_whale_positions();
 }
